Building a checkpoint triangle goes over the whole working column once for every column of the triangle, even when the columns it keeps are far apart. Reading a line does the same over its shorter run of cells. Once a column is larger than the processor cache, each of those walks fetches it from memory again. Please make both need fewer walks over the data wherever kept columns are more than one column apart. Cell values and their order must not change. `afterColumn` must still run once per column and may still throw to stop, though its calls may come in short bursts.

The constructor advances one working column through the whole triangle. On each turn of its loop it copies the column into `kept_` if `j` is a multiple of `spacing_`, calls `NextColumn` to replace the cells with the next column's, and calls `afterColumn`. `NextColumn` is a single walk over `length` cells that does one difference per cell. The arithmetic is therefore trivial, and for a long column the cost is probably dominated by bringing the cells into cache and writing them back.

That cost is paid once per column, although most columns exist only as a step towards the next kept one. With `spacing_` at 20, for example, nothing looks at the 19 columns between two kept ones, yet each still causes a full walk. `ReadSegment` has a smaller version of the same pattern: it calls `NextColumn` for every column, but pushes a cell only from those whose parity matches the line, which is every second one.

The differences themselves cannot be avoided, because an absolute difference has no shortcut across several columns. What can change is their order. A cell of the next column needs only the cell at its own index and the one after it, so several columns can be worked out over one block of cells before moving to the next block. A long column then passes through the cache once per group of columns instead of once per column.

The order has to be skewed for this to work in place. If column `c` of a pass stops `c` cells earlier than the first one does, every cell it reads has already been brought to the column before, either in this block or in the previous one. None of those cells has been overwritten too early, because the later columns of the pass trail further behind. This needs no second buffer, so the memory used stays as it is. Writing into a separate output column would be simpler to reason about, but it would add a buffer the size of a column to a class whose point is a bounded footprint.

A small case shows it. Take the column 5, 3, 9, 4 and advance it by two columns. `NextColumn` gives 2, 6, 5 on the first walk and 4, 1 on the second. Now suppose blocks of two cells. The first block turns the first two cells into 2, 6 and then the first cell into 4, leaving 4, 6, 9, 4. The second block turns the 9 into 5 and then the 6 into 1, leaving 4, 1, 5, 4. The first two cells are 4, 1, as before, and the rest is leftover that is no longer part of the column.

The bounds need care at both ends. At the start of the column the skewed range would begin below index 0, so I clamp it with `std::max(start, c) - c`. Near the tip of the triangle the end of the block can be smaller than the number of columns in the pass, and `end - c` would wrap around because it is unsigned. Stopping the inner loop at `c < end` prevents that, and such a column has no cells in that block anyway. A column of one cell never enters the outer loop, which matches `NextColumn` doing nothing for length 1.

For the sizes I choose 16 columns per pass and blocks of 16 KiB, which is half of a common 32 KiB first-level data cache. That makes 16384 one-byte cells or 4096 cells of 32 bits per block, so the 16-cell skew is small beside either. A column of 40000 one-byte cells then takes three blocks, and with `spacing_` at 20 the way to the next kept column takes two walks, one of 16 columns and one of 4, instead of 20.

In the constructor a pass must not run past a column that has to be kept, nor past the last column. Its length is therefore the smallest of `PassColumns`, the distance to the next multiple of `spacing_`, and `valueCount_ - j`. With a spacing of 1 every pass is a single column, so that case does the same walks as today and gains nothing, which is right since each column is copied out anyway.

The visible effect is on `afterColumn`. It still gets one call per column, but the calls for a pass come together once the pass is complete. If the callback throws on its first call with a spacing of 20 and 20 or more values, up to 16 columns have been worked out by then instead of one. I accept that, because a pass is short beside the whole build. Calling the callback only once per pass would be worse, since a caller that counts columns for progress would come up short.

In `ReadSegment` the pass can only be two columns long, because a cell is needed from every second column. The division in `from` relies on `k - first - reach` being even, so the columns to push are those whose distance from `reach` is even. If `reach` is odd I advance one column first, and from then on the length is odd and the wanted cell is the middle one. For `reach` 3 the present loop pushes index 1 when three cells are left and index 0 when one is left. The new loop advances from four cells to three, pushes index 1, advances by two columns and pushes index 0.

The `.xlsx` export reads its lines through `ReadLine`, and the triangle tests read lines for varying sizes and spacings, so the cell order is what matters most. A useful extra test would use more than 4097 values with 32-bit cells and a budget that gives a spacing above 16, so that several blocks and split passes both occur, and compare every line with a plain column-by-column computation. It should also count the `afterColumn` calls and expect one per value.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Replaces the first `length` cells of `cells` by the next column's
-// length - 1 cells, each from its upper and lower parent.
-template <class Cell> void NextColumn(Cell* cells, std::size_t length)
+// Columns are worked out in passes of up to PassColumns at once, one block of
+// BlockBytes after another, so that a column longer than the cache is fetched
+// from memory once a pass and not once a column. A block fills half of a
+// common first-level cache.
+constexpr std::size_t PassColumns = 16;
+constexpr std::size_t BlockBytes = 16 * 1024;
+
+// Replaces the cells `from` to `to` - 1 by the next column's, each from its
+// upper and lower parent; cell `to` is read too.
+template <class Cell> void DifferenceCells(Cell* cells, std::size_t from, std::size_t to)
 {
-    for (std::size_t i = 0; i + 1 < length; ++i)
+    for (std::size_t i = from; i < to; ++i)
         cells[i] = CellDifference(cells[i], cells[i + 1]);
+}
+
+// Replaces a column of `length` cells by the one `columns` further on, whose
+// length - columns cells come first in `cells`; what follows them is left over.
+template <class Cell>
+void AdvanceColumns(Cell* cells, std::size_t length, std::size_t columns)
+{
+    constexpr std::size_t blockCells = BlockBytes / sizeof(Cell);
+    for (std::size_t start = 0; start + 1 < length; start += blockCells) {
+        const std::size_t end = std::min(start + blockCells, length - 1);
+        // Each column stays one cell behind the column it comes from, so both
+        // parents of a cell are ready and neither is overwritten too early.
+        for (std::size_t c = 0; c < columns && c < end; ++c)
+            DifferenceCells(cells, std::max(start, c) - c, end - c);
+    }
 }
 
 } // namespace
@@ -56,11 +78,17 @@
     std::transform(values.begin(), values.end(), column.begin(),
                    [](std::int32_t value) { return static_cast<Cell>(value); });
     kept_.reserve((valueCount_ + spacing_ - 1) / spacing_);
-    for (std::size_t j = 0; j < valueCount_; ++j) {
+    for (std::size_t j = 0; j < valueCount_;) {
         if (j % spacing_ == 0)
             kept_.emplace_back(column.begin(), column.begin() + std::ptrdiff_t(valueCount_ - j));
-        NextColumn(column.data(), valueCount_ - j);
-        afterColumn();
+        // A pass stops at the next column to keep and at the triangle's end.
+        const std::size_t columns =
+            std::min({PassColumns, spacing_ - j % spacing_, valueCount_ - j});
+        AdvanceColumns(column.data(), valueCount_ - j, columns);
+        j += columns;
+        // One call for each column, once the whole pass is worked out.
+        for (std::size_t c = 0; c < columns; ++c)
+            afterColumn();
     }
     work_.reserve(spacing_ + 1);
 }
@@ -91,11 +119,18 @@
     const std::size_t from = (k - first - reach) / 2;
     const Cell* kept = kept_[first / spacing_].data() + from;
     work_.assign(kept, kept + reach + 1);
-    for (std::size_t r = 0; r <= reach; ++r) {
-        if ((first + r) % 2 == k % 2)
-            out.push_back(work_[(reach - r) / 2]);
-        NextColumn(work_.data(), reach + 1 - r);
+    // The line crosses every second column, counted back from the rightmost:
+    // those with an odd number of values left, at the middle one.
+    std::size_t length = reach + 1;
+    if (length % 2 == 0) {
+        AdvanceColumns(work_.data(), length, 1);
+        --length;
     }
+    for (; length > 1; length -= 2) {
+        out.push_back(work_[length / 2]);
+        AdvanceColumns(work_.data(), length, 2);
+    }
+    out.push_back(work_[0]);
 }
 
 template class TCheckpointTriangle<std::uint8_t>;
